For every page the walk reads, checkWalk goes through all cells of the model pages on that sheet, although only the frame labels still standing matter. Property runs repeat this check for each generated case. Make it cheaper, with the same violations and results.

For each entry of out.reads, checkWalk visits every model page on the same sheet and tests every one of its cells, keeping only those with c.label set and a non-zero c.row. A second scan then goes through all cells of the contributing pages again to look for shifted labels. Most cells of a page are probably ordinary content, so most of this work rejects the same cells again on each read. The property tests call checkWalk once per generated set of edits, so the cost recurs with every case.

Which cells are standing labels does not depend on the read; only the comparison with r.top does. I therefore gather each page's standing labels once, before the loop over the reads, and let both scans use that list. I store copies of the cells rather than pointers: a Cell is a few integers and two small fields, and a copy does not depend on when the implicitly shared QList inside a page detaches. Breaking out of the scan early is no alternative, because inPlace has to collect every matching label.

As an illustration, take ten reads on a sheet with ten model pages of 200 cells each, 20 of them standing labels. The first scan now tests 10 × 10 × 200 = 20,000 cells. Gathering visits 2,000 cells once and the scan then tests 10 × 10 × 20 = 2,000, so 4,000 in all. I have not measured how this compares with the time spent reading the sheet itself.

The outcome has to stay identical. For a read at r.top 35, a label of page row 2 standing at row 36 in its own column is in place both before and after. At row 40 it is out of place but inside the read rows, so it still sets shifted when no label with its index is in place. A label with row 0 is rejected by both scans today, since page tops start at 1, and it is simply never gathered now. The existing property tests and named cases already pin down the violations, so no new test is needed.

@@ -677,6 +677,15 @@
     out.named = noted.places();
     // Per model page: whether some read had its labels in place.
     QList<bool> readExactly(m.pages.size(), false);
+    // Per model page: its labels still on the sheet, gathered once since every read is checked
+    // against them and most cells of a page are no labels.
+    QList<QList<Model::Cell>> standingLabels(m.pages.size());
+    for (int k = 0; k < m.pages.size(); ++k) {
+        const Model::Page &p = m.pages[k];
+        for (const Model::Cell &c : p.cells)
+            if (c.label && c.row)
+                standingLabels[k] << c;
+    }
     for (Read &r : out.reads) {
         // A page read where its frame stands: the labels standing exactly
         // where the layout puts them on the rows read, of whichever pages
@@ -699,8 +708,8 @@
             if (p.sheet != r.sheet)
                 continue;
             bool any = false;
-            for (const Model::Cell &c : p.cells)
-                if (c.label && c.row && c.row == r.top + c.pageRow - 1 && c.col == c.column) {
+            for (const Model::Cell &c : standingLabels[k])
+                if (c.row == r.top + c.pageRow - 1 && c.col == c.column) {
                     inPlace |= quint32(1) << c.labelIndex;
                     any = true;
                 }
@@ -711,8 +720,8 @@
         // no label of that index in place, makes the read a shift.
         bool shifted = false;
         for (int k : contributing)
-            for (const Model::Cell &c : m.pages[k].cells)
-                if (c.label && c.row >= r.top && c.row <= r.top + kPageRows - 1
+            for (const Model::Cell &c : standingLabels[k])
+                if (c.row >= r.top && c.row <= r.top + kPageRows - 1
                     && !(c.row == r.top + c.pageRow - 1 && c.col == c.column) && !(inPlace & (quint32(1) << c.labelIndex)))
                     shifted = true;
         r.from = contributing;
